The matrix and details output handle their text at opposite extremes. `output_details` builds the whole file as one string before anything is written, so its memory grows with the number of values, and a large details file costs its full text size in memory. `print_matrix_private` does one write per line, however short the line is, and holds a long line whole. Both should hold only a bounded amount of text at a time and write it in reasonably large pieces. The contents of both files must stay the same, byte for byte, including the precision rule for positions.

`output_details` appends every value of every row to one `std::string` and calls `out.write(text)` once, after the last row. The caller therefore pays for the whole file a second time, as text, on top of the values it already holds. `print_matrix_private` clears `line` at each position and writes it at the end of that position. Its memory is bounded by the longest line, but that line has one number per haplotype, and with few haplotypes every write carries only a handful of bytes. Neither function has a notion of a sensible write size.

I want one rule for both: text collects in a string, and as soon as it reaches a fixed size it goes to the file and the string is emptied. I put that rule in a small file-local function, `write_full_block`, which takes the `output_file` and the string. The limit, `block_bytes`, is 256 KiB. `output_file` has a direct-write threshold of 64 KiB, so a full block is well above it and probably takes that path for plain files. After `clear()` the string normally keeps its capacity, so later blocks should not have to grow it again.

A simpler choice is to give `output_details` the per-line pattern that the matrix function uses now. That bounds memory by the longest row, but it brings along the small writes, and a single very long row is still held whole. Another choice is to hand both jobs to `write_matrix_lines` and `write_details_file`, which `results/writers.h` declares with the same formats. I would first have to check that they agree with these functions in every case, in particular on the precision of positions that have no haplotype sums, so I keep the formatting where it is.

The check has to run after each number and its separator, because a row may be longer than a block. It also has to run after each newline, because a row may be empty and then contributes nothing but that newline. After the loops, whatever is left goes out with one last `out.write(text)` before `out.finish()`. That last write may be empty, when there are no rows or when the final newline has just completed a block. `output_details` already makes such an empty write today when `values` is empty.

For a small case, take the rows {1.0, 0.25} and {1e-7, 2.0 / 3.0}. The text is "1 0.25 " and "1e-07 0.666667 ", each followed by a newline, 24 bytes in all. The present code writes them in one call, and so will the new code, since 24 bytes never reach the limit. For a large case, take 1000 rows of 1000 values, all one third. Each value becomes "0.333333 ", 9 bytes, so a row is 9001 bytes and the file 9,001,000. Today all of that sits in `text` at once. With blocks, the string never goes more than a few bytes past 262,144, and the file goes out as 34 full blocks and a remainder.

The matrix function must keep its odd precision rule: `precision` starts at 6 and becomes 10 when the first sum is written. Positions 1234567 and 1234577, each with sums 0.5 and 1.5, give "1.23457e+06 0.5, 1.5;" and "1234577 0.5, 1.5;". Today these are two writes of 22 and 18 bytes; afterwards they are a single write of 40 bytes with the same content. `precision` does not depend on when text is written, so a block boundary cannot disturb it. An unopenable gzip file still has its text passed to `out.write` and lost, as now. One side effect is that a matrix file watched during the run fills in larger steps.

A test should write a details file well beyond 256 KiB, with one row longer than a block and some empty rows, and compare it with text built independently. A matrix with enough haplotypes to cross a block inside a line deserves the same comparison, as does one whose positions have no sums. The small cases should keep their exact expected text.

@@ -1,6 +1,8 @@
 // The run's own output routines: the matrix file from the positions' sums,
 // details files, and the pardo files through the result writers.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "io/badfilename.h"
 #include "io/number_text.h"
@@ -13,6 +15,21 @@
     write_pardo_files(records, layout, positions, threads, gzip, strict);
 }
 
+namespace {
+
+// Text is collected up to this size before it goes to the file: the memory
+// held does not grow with the file, and short lines do not cost a write each.
+constexpr std::size_t block_bytes = std::size_t(256) << 10;
+
+// Writes and empties text once it fills a block; the caller writes the rest.
+void write_full_block(output_file& out, std::string& text) {
+    if (text.size() < block_bytes) return;
+    out.write(text);
+    text.clear();
+}
+
+}  // namespace
+
 void HMM::print_matrix_private(std::map<double, matrix_data>& positions, boost::filesystem::path const& output,
                                bool strict) {
     bool const gzip = output.extension().string() == ".gz";
@@ -23,25 +40,26 @@
     if (!out.is_open() && !gzip) throw badfilename(output.string(), "can't open file.");
     if (strict) out.require_open();
 
-    std::string line;
+    std::string text;
     int precision = 6;  // the stream's default until the first sum is written
     for (auto const& entry : positions) {
-        line.clear();
         // The first line's position is written at the stream's default
         // precision, later ones at 10 digits: the precision set for the sums
         // stays set for the next line's position (with no haplotypes no sum
         // is written and it never changes).
-        append_number(line, entry.first, precision);
-        line += ' ';
+        append_number(text, entry.first, precision);
+        text += ' ';
         std::vector<double> const& sums = entry.second.haplotype_sums;
         for (std::size_t k = 0; k < sums.size(); ++k) {
             precision = 10;
-            append_number(line, sums[k], precision);
-            line += k + 1 < sums.size() ? ", " : ";";
+            append_number(text, sums[k], precision);
+            text += k + 1 < sums.size() ? ", " : ";";
+            write_full_block(out, text);
         }
-        line += '\n';
-        out.write(line);
+        text += '\n';
+        write_full_block(out, text);
     }
+    out.write(text);
     out.finish();
     std::cout << "done" << std::endl;
 }
@@ -54,8 +72,10 @@
         for (double v : row) {
             append_number(text, v, 6);
             text += ' ';
+            write_full_block(out, text);  // a row may be longer than a block
         }
         text += '\n';
+        write_full_block(out, text);
     }
     out.write(text);
     out.finish();
